When a check in the halftone tone tests fails, its text says too little to start from. The Bayer comparison gives only bare coordinates, the blue-noise checks give flat cell indices or nothing, a wrong band is named only by its grey level, and a refused conversion hides its reason. Please make these failure texts say what went wrong: where it is, what was produced, what was expected, and the levels or ranks that decided it. A person should understand the fault without a debugger. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their output on failure is thin. The Bayer comparison streams `x << "," << y` and nothing else. The adjacency check on the blue-noise ranks streams two flat indices. The band check streams the word "level" and a number. Both `ASSERT_TRUE(result)` lines and both permutation checks stream nothing at all. In a numerical test, the text printed on failure is the only thing the reader has at first, so it should carry the values that decide the case.

The Bayer comparison has a second awkwardness. It passes `result->image.Row(y)[x]`, a `std::uint8_t`, and a `bool` straight to `ASSERT_EQ`. GoogleTest prints a `std::uint8_t` as a character and a `bool` as true or false, so the two sides of one colour appear in different notations. I want both sides held as `int`, so that they print as 0 and 1, and the message should say "black" or "white" in words. The comparison itself does not weaken, because a stray value such as 2 still differs from both 0 and 1.

Take the pixel at column 0, row 0. The pattern `(y * 7 + x * 13) & 0xFF` gives it level 0. Suppose its cell has rank 0. The threshold is (0 + 0.5) / 64 = 0.0078125, and the light is 0, so the pixel should be black. If the dither left it white, the present message is just "0,0". The new one reads "column 0, row 0 is white, not black: level 0 is 0 in linear light, and rank 0 cuts at 0.0078125". The reader can then tell whether the level, the rank or the comparison is suspect.

Borderline pixels benefit most. A level of 128 is about 0.2158 in linear light. Against rank 13 the threshold is 0.2109375, so the pixel stays white; against rank 14 it is 0.2265625, so the pixel turns black. An error of one rank, or a small error in the transfer curve, can flip such a pixel, and coordinates alone do not suggest either. GoogleTest's messages stream a `double` with many digits, which looks a little heavy for the light value. I accept that here, because the last digits matter close to a threshold.

For the band check, `EXPECT_NEAR` already prints the two fractions and their difference. What it leaves to the reader is the direction of the error and the place in the picture. I name the expected fraction once as `expected`, then report the band's column range, whether it came out too dark or too light, the number of black pixels, and roughly how many there should be. The column range runs from `band * kBandWidth` to one less than the start of the next band, so the first band starts at column 0.

The word for the direction follows from `fraction > expected`. More black than expected means too dark, and anything else means too light. The two cannot be equal inside the message, because the check fails only when they differ by more than 0.02. For level 128 the expected black fraction is about 78.4%. If a method gave 90%, the present text says "level 128", while the new one adds that the band is too dark and gives both pixel counts. I use `std::lround` for the expected count, since the message says "about" and a fractional pixel would only distract.

A refused conversion deserves its reason as well. `Result` carries a `Fault`, and `Fault::Text()` turns it into words, so I can stream `result.fault().Text()` after each `ASSERT_TRUE(result)`. `fault()` may be called only on a refused result. That is safe here, because GoogleTest evaluates the streamed operands only in the failing branch, and that branch is exactly the refused case.

The blue-noise test first checks that the ranks are distinct. On failure it prints two sizes, which say how many cells are wrong but not which ranks repeat. Building the set in a loop lets me collect the ranks that `insert` rejects, and the message lists them. If three cells shared one rank, it would be listed twice, which is still true under the wording "ranks that more than one cell holds". The largest-rank check gains the place of that rank; it still expects `kSize * kSize - 1`, which is 4095 for a size of 64.

The adjacency check names its cells by flat index. For index 0 with both offsets at -1, the neighbour is cell (63,63), index 4095, so a failure reads "dots at 0 and 4095". That looks like two distant dots rather than two that touch. With coordinates they would still seem to lie at opposite corners, so the message also has to say when the contact crosses the wrapped edge. I detect this by a column or row difference greater than 1, which without wrapping cannot occur between neighbours. The message also gives both ranks and the limit of 256, the value of `kSparse`.

Three messages need a position in words, so one small helper turns a column and a row into text such as "column 3, row 5", and the places in different tests read alike. A second helper puts a pixel value into words. It reports a value other than 0 or 1 by its number, so a corrupt pixel is not passed off as black or white. Both return `std::string`, so I include `<string>` directly.

I considered a custom matcher or a formatted summary after each loop. Both would move the decision away from the lines that make it, and a summary would change when a test stops. Streaming onto the existing assertions keeps the fatal check fatal and the others non-fatal, with the same tolerance and the same strict `<` against the threshold.

No new test case is needed, because the behaviour under test does not change. What must hold is that the inputs that pass today still pass. The level and rank become named `int` values, but the arithmetic on them is unchanged, so the expected colours cannot move. The wording itself can be reviewed by temporarily altering an expected value and reading the output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace lumisplit {
 namespace {
@@ -31,13 +32,27 @@
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
+// Where a pixel or a mask's cell lies, for the failure texts: "column 3, row 5", both from 0.
+std::string PlaceOf(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// A black and white pixel's value in words, for the failure texts.
+std::string ColourOf(int value) {
+    if (value == 0)
+        return "white";
+    if (value == 1)
+        return "black";
+    return "neither black nor white (" + std::to_string(value) + ")";
+}
+
 TEST(ToneTest, EachBandOfARampKeepsItsLinearTone) {
     const GreyImage ramp = BandRamp();
     for (const BwMethod method :
          {BwMethod::kFloydSteinberg, BwMethod::kJarvis, BwMethod::kOrdered, BwMethod::kBlueNoise}) {
         SCOPED_TRACE(std::string(TokenOf(method)));
         const Result<BwResult> result = ConvertToBw(ramp, {.method = method});
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << "the ramp is refused: " << result.fault().Text();
         for (std::size_t band = 0; band < kBandLevels.size(); ++band) {
             int black = 0;
             for (int y = 0; y < kHeight; ++y)
@@ -46,8 +61,13 @@
             // The expected black fraction is one minus the band's linear light: level 128 is
             // 0.2158 linear, so about 78.4% of its pixels should be black, within 0.02.
             const double fraction = static_cast<double>(black) / (kBandWidth * kHeight);
-            EXPECT_NEAR(fraction, 1 - SrgbToLinear(kBandLevels[band] / 255.0), 0.02)
-                << "level " << kBandLevels[band];
+            const double expected = 1 - SrgbToLinear(kBandLevels[band] / 255.0);
+            EXPECT_NEAR(fraction, expected, 0.02)
+                << "the band of level " << kBandLevels[band] << " (columns " << band * kBandWidth
+                << " to " << (band + 1) * kBandWidth - 1 << ") is too "
+                << (fraction > expected ? "dark" : "light") << ": " << black
+                << " of its pixels are black, not about "
+                << std::lround(expected * kBandWidth * kHeight);
         }
     }
 }
@@ -64,14 +84,19 @@
         for (int x = 0; x < picture.width; ++x)
             picture.levels.push_back(static_cast<std::uint8_t>((y * 7 + x * 13) & 0xFF));
     const Result<BwResult> result = ConvertToBw(picture, {.method = BwMethod::kOrdered});
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "the picture is refused: " << result.fault().Text();
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            const double light = SrgbToLinear(picture.Row(y)[x] / 255.0);
+            const int level = picture.Row(y)[x], rank = bayer[y % 8][x % 8];
+            const double light = SrgbToLinear(level / 255.0);
             // A pixel is black when its linear light is below (rank + 0.5) / 64, e.g. 0.0078 for
             // rank 0 and 0.9922 for rank 63.
-            ASSERT_EQ(result->image.Row(y)[x], light < (bayer[y % 8][x % 8] + 0.5) / 64)
-                << x << "," << y;
+            const double threshold = (rank + 0.5) / 64;
+            const int made = result->image.Row(y)[x], wanted = light < threshold;
+            ASSERT_EQ(made, wanted)
+                << PlaceOf(x, y) << " is " << ColourOf(made) << ", not " << ColourOf(wanted)
+                << ": level " << level << " is " << light << " in linear light, and rank " << rank
+                << " cuts at " << threshold;
         }
 }
 
@@ -79,8 +104,16 @@
     constexpr int kSize = 64;
     // The ranks must be distinct, with a largest of 4095.
     const std::vector<int> ranks = VoidAndClusterRanks(kSize);
-    EXPECT_EQ(std::set<int>(ranks.begin(), ranks.end()).size(), ranks.size());
-    EXPECT_EQ(*std::max_element(ranks.begin(), ranks.end()), kSize * kSize - 1);
+    std::set<int> distinct;
+    std::string repeated;
+    for (const int rank : ranks)
+        if (!distinct.insert(rank).second)
+            repeated += " " + std::to_string(rank);
+    EXPECT_EQ(distinct.size(), ranks.size()) << "ranks that more than one cell holds:" << repeated;
+    const auto largest = std::max_element(ranks.begin(), ranks.end());
+    const int at = static_cast<int>(largest - ranks.begin());
+    EXPECT_EQ(*largest, kSize * kSize - 1)
+        << "the largest rank is at " << PlaceOf(at % kSize, at / kSize);
     // The first sixteenth of the dots: none touches another, not even at a
     // corner, across the wrapped edges too (white noise would crowd many).
     constexpr int kSparse = kSize * kSize / 16;
@@ -95,8 +128,13 @@
                 // (63,63), index 4095.
                 const int y = (i / kSize + dy + kSize) % kSize,
                           x = (i % kSize + dx + kSize) % kSize;
+                // Only across a wrapped edge do neighbours lie more than one column or row apart.
+                const bool wrapped = std::abs(x - i % kSize) > 1 || std::abs(y - i / kSize) > 1;
                 EXPECT_GE(ranks[y * kSize + x], kSparse)
-                    << "dots at " << i << " and " << y * kSize + x;
+                    << "the dot at " << PlaceOf(i % kSize, i / kSize) << " (rank " << ranks[i]
+                    << ") touches the one at " << PlaceOf(x, y) << " (rank "
+                    << ranks[y * kSize + x] << ")" << (wrapped ? " across the wrapped edge" : "")
+                    << ", both among the first " << kSparse;
             }
     }
 }
